The IMAP session fuzzer only ever drives Move. ImapSession::Delete also decides whether messages are lost for good, yet no fuzzed server input reaches it here. Please have the fuzzer exercise Delete as well, on the same inputs and the same odd UIDs, with the traced and untraced runs still required to agree. A Delete must never send a copy or a move, nor report an outcome that implies one. A message reported as Deleted or Flagged must have been named in the commands that do that. Inputs that yield no UIDs to act on should cost no extra sessions.

The fuzzer plays a server's octets to an ImapSession, and the one action it takes on the fetched messages is `session.Move(session.Folder().uidValidity, out.asked, "Junk")`. The entry point runs that session twice, traced with the whole input at once and untraced in pieces of 13 octets, and checks that the two outcomes agree. ImapSession also offers Delete, which takes the same UIDVALIDITY and UID list, and nothing here calls it.

That gap matters because Delete is the action whose mistakes cannot be undone. A Move that goes wrong usually leaves a copy somewhere, whereas a wrong UID EXPUNGE removes the message. Delete and the fallback of Move probably share the code that flags and expunges a set, since the session declares one private helper for both steps. Even so, Delete hands over its own outcomes and starts from its own first command, so fuzzing Move does not settle what Delete does.

I want Delete to run on the same inputs as Move, not on inputs of its own. The commands carry tags "a1", "a2" and so on in order, so a server text that answers the Move's first command by its tag answers the Delete's first command just as well. Existing inputs therefore stay useful for both actions, and the Move sessions see exactly the octets they see today.

The first alternative is to call Delete after Move inside one session. That would add commands between the Move and the Logout, so inputs whose last tagged answer was meant for LOGOUT would be consumed by something else. It would also ask the session to delete UIDs it may just have moved, which muddles what each outcome should mean. A separate session per action keeps every check simple.

The second alternative is to pick the action from a property of the input, such as its size. That keeps the cost at two sessions, but each input would then test one action only, and a small mutation would switch the action under the fuzzer's feet. It would also take Move away from some inputs that exercise it today. I prefer to pay for the additional sessions and limit when they happen.

The limit is simple: if the Move session ended with `asked` empty, a Delete session would have nothing to name and would most likely repeat the same dialogue. So the entry point runs the Move pair first and starts the Delete pair only when `asked` holds something. Most random inputs probably fail long before a fetch yields an odd UID, so the average cost should rise little.

RunSession needs to know which action to take, so it gets an `Action` parameter, and the single Move call becomes a choice between Move and Delete with the same UIDVALIDITY. The pair of runs moves into a helper, `RunTwice`, so that both actions get the same traced and untraced comparison. Its failure message names the action; otherwise a difference found in a Delete session would be hard to tell from one in a Move session.

Take an input whose fetch yields UIDs 5, 6 and 7. Today `asked` becomes 5 and 7, two sessions run, and both of them move. With the change the same two Move sessions run first, then two more sessions call Delete with 5 and 7. If the server offers UIDPLUS and answers OK throughout, I expect each Delete session to send a UID STORE and a UID EXPUNGE naming both UIDs, and to report Deleted twice. An input that yields only UIDs 2 and 4 leaves `asked` empty, so it still runs two sessions and stops there.

Once Delete runs, the checks on what went out should say something specific about it. The existing loop already recognises UID MOVE, UID COPY, UID STORE and UID EXPUNGE, and requires an open folder and asked-for UIDs for each. For a Delete, the first two have no business on the wire, because the session documents Delete as flagging and, with UIDPLUS, expunging. `MaySend` expresses that and places no new restriction on a Move.

The outcomes deserve the same treatment. Moved, CopiedAndFlagged and Copied each state that the message reached another folder, which a Delete never attempts. `MayEndAs` therefore rejects those three for a Delete and accepts Deleted, Flagged, Kept and Unconfirmed. I leave a Move's outcomes unrestricted, because the documented fallbacks of Move are richer and I do not want to assert more than the declarations promise.

The strongest check ties a claim to the evidence. While walking the commands, the code collects the UIDs named by UID STORE in `flagged` and those named by UID EXPUNGE in `expunged`. An outcome of Deleted must then appear in both lists, and an outcome of Flagged must appear in `flagged`. If Delete ever reported UID 7 as Deleted after expunging only UID 5, today's checks on size and asked-for UIDs would be satisfied, while the new one stops the run. The rule holds for either action, so it is not tied to Delete.

One edge case needs care. When the client closes with input still unread, the connection can be reset, and `sent` may then lack its end. `Differences` already ignores the octets in that case, and the evidence check has to do likewise, otherwise a missing UID EXPUNGE would be blamed on the session. The check on the kind of outcome does not depend on `sent`, so it applies even after a reset.

The outcome checks sit inside the block that already requires an opened session without an error, right after the comparison of `outcomes.size()` with `asked.size()`. That order makes it safe to index both vectors with the same position. When a step raises a MailError, `outcomes` may never have been assigned, and the present code makes no claim about it then; I keep it that way.

Finally, the Move and Delete sessions see the same input up to the action, so both must select the same UIDs. The entry point checks that `asked` is equal in the two traced sessions, which pins down that the choice of action cannot influence the fetch before it. The comments that speak only of the Move also have to follow: the opening description, the note on `asked`, and the one above the command checks. As this file is itself the test, these invariants are what pins the behaviour down, and an input with an odd UID and UIDPLUS offered would be a good one to keep for replay.

@@ -3,7 +3,7 @@
 // what the client sends until the client closes. Open, OpenFolder, FetchHeaderSummaries, a
 // Move of the odd UIDs fetched and Logout run on it twice, once with a trace and the whole
 // input in one write, once without a trace and the input in small writes; both runs must
-// agree.
+// agree. Where the Move had UIDs to name, two such runs follow with a Delete in its place.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -37,7 +37,7 @@
     bool folderOpen = false;
     std::string error; // what a step raised
     std::vector<ImapMessage> messages;
-    std::vector<std::uint32_t> asked; // the UIDs the Move named
+    std::vector<std::uint32_t> asked; // the UIDs the Move or Delete was given
     std::vector<ImapActionOutcome> outcomes;
     std::string sent;   // every octet the client sent, as the server side received it
     bool reset = false; // the client's close reset the connection; `sent` may lack its end
@@ -80,7 +80,43 @@
     return out;
 }
 
-Outcome RunSession(const std::string& input, bool traced, std::size_t piece) {
+bool Holds(const std::vector<std::uint32_t>& uids, std::uint32_t uid) {
+    return std::find(uids.begin(), uids.end(), uid) != uids.end();
+}
+
+// What a session does with the odd UIDs it fetched.
+enum class Action { Move, Delete };
+
+const char* NameOf(Action action) {
+    return action == Action::Move ? "Move" : "Delete";
+}
+
+// Whether the action may send UID commands of this kind ("UID COPY "): a Delete only flags
+// and expunges.
+bool MaySend(Action action, const std::string& kind) {
+    return action == Action::Move || kind == "UID STORE " || kind == "UID EXPUNGE ";
+}
+
+// Whether the action may report this outcome: after a Delete no message is in another folder.
+bool MayEndAs(Action action, ImapActionOutcome outcome) {
+    if (action == Action::Move) {
+        return true;
+    }
+    switch (outcome) {
+    case ImapActionOutcome::Moved:
+    case ImapActionOutcome::CopiedAndFlagged:
+    case ImapActionOutcome::Copied:
+        return false;
+    case ImapActionOutcome::Deleted:
+    case ImapActionOutcome::Flagged:
+    case ImapActionOutcome::Kept:
+    case ImapActionOutcome::Unconfirmed:
+        return true;
+    }
+    return false;
+}
+
+Outcome RunSession(const std::string& input, Action chosen, bool traced, std::size_t piece) {
     Outcome out;
     FuzzServer server(input, piece, out.sent, out.reset);
 
@@ -99,7 +135,9 @@
                         out.asked.push_back(m.uid);
                     }
                 }
-                out.outcomes = session.Move(session.Folder().uidValidity, out.asked, "Junk");
+                const std::uint32_t validity = session.Folder().uidValidity;
+                out.outcomes = chosen == Action::Move ? session.Move(validity, out.asked, "Junk")
+                                                      : session.Delete(validity, out.asked);
                 session.Logout();
             }
         } catch (const SessionTimeout& e) {
@@ -114,8 +152,11 @@
     server.Join();
 
     // What went out: tagged commands in order, never a plain EXPUNGE, CLOSE or DELETE, and
-    // every action naming only UIDs the Move was asked for, after a folder was opened.
+    // every action of a kind the chosen one may send, naming only UIDs it was asked for,
+    // after a folder was opened.
     const std::vector<std::string> commands = CommandsIn(out.sent);
+    std::vector<std::uint32_t> flagged;  // named by a UID STORE
+    std::vector<std::uint32_t> expunged; // named by a UID EXPUNGE
     unsigned expectedTag = 1;
     for (const std::string& c : commands) {
         const std::string tag = "a" + std::to_string(expectedTag) + " ";
@@ -129,10 +170,17 @@
                 continue;
             }
             FUZZ_CHECK(out.folderOpen, "an action without an open folder: %s", command.c_str());
-            const std::string rest = command.substr(std::strlen(action));
+            const std::string kind = action;
+            FUZZ_CHECK(MaySend(chosen, kind), "a %s sent %s", NameOf(chosen), command.c_str());
+            const std::string rest = command.substr(kind.size());
             for (std::uint32_t uid : UidsOf(rest.substr(0, rest.find(' ')))) {
-                FUZZ_CHECK(std::find(out.asked.begin(), out.asked.end(), uid) != out.asked.end(),
-                           "UID %u was never asked for: %s", uid, command.c_str());
+                FUZZ_CHECK(Holds(out.asked, uid), "UID %u was never asked for: %s", uid,
+                           command.c_str());
+                if (kind == "UID STORE ") {
+                    flagged.push_back(uid);
+                } else if (kind == "UID EXPUNGE ") {
+                    expunged.push_back(uid);
+                }
             }
         }
     }
@@ -143,6 +191,21 @@
     if (out.opened && out.error.empty()) {
         FUZZ_CHECK(out.outcomes.size() == out.asked.size(), "%zu outcomes for %zu UIDs",
                    out.outcomes.size(), out.asked.size());
+        for (std::size_t i = 0; i < out.outcomes.size(); ++i) {
+            const std::uint32_t uid = out.asked[i];
+            const ImapActionOutcome outcome = out.outcomes[i];
+            FUZZ_CHECK(MayEndAs(chosen, outcome), "a %s gave UID %u the outcome %d",
+                       NameOf(chosen), uid, static_cast<int>(outcome));
+            if (out.reset) {
+                continue; // the commands that would bear the outcome out may be missing
+            }
+            const bool deleted = outcome == ImapActionOutcome::Deleted;
+            FUZZ_CHECK(!deleted || Holds(expunged, uid),
+                       "UID %u is Deleted, but no UID EXPUNGE named it", uid);
+            const bool marked = deleted || outcome == ImapActionOutcome::Flagged;
+            FUZZ_CHECK(!marked || Holds(flagged, uid),
+                       "UID %u is Deleted or Flagged, but no UID STORE named it", uid);
+        }
     }
     std::vector<const HeaderSummary*> summaries;
     for (const ImapMessage& m : out.messages) {
@@ -152,6 +215,17 @@
     return out;
 }
 
+// Runs the action traced on the whole input at once and untraced on small writes; the two
+// must agree. Returns the traced run's outcome.
+Outcome RunTwice(const std::string& input, Action chosen) {
+    Outcome traced = RunSession(input, chosen, true, 0);
+    const Outcome quiet = RunSession(input, chosen, false, 13);
+    const std::string differences = traced.Differences(quiet);
+    FUZZ_CHECK(differences.empty(), "traced and untraced %s sessions differ in: %s",
+               NameOf(chosen), differences.c_str());
+    return traced;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -159,10 +233,13 @@
         return 0;
     }
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const Outcome traced = RunSession(input, true, 0);
-    const Outcome quiet = RunSession(input, false, 13);
-    const std::string differences = traced.Differences(quiet);
-    FUZZ_CHECK(differences.empty(), "traced and untraced sessions differ in: %s",
-               differences.c_str());
+    const Outcome moved = RunTwice(input, Action::Move);
+    // Without a UID to act on, a Delete session has nothing to add.
+    if (!moved.asked.empty()) {
+        const Outcome deleted = RunTwice(input, Action::Delete);
+        FUZZ_CHECK(deleted.asked == moved.asked,
+                   "the Delete was given other UIDs than the Move (%zu and %zu)",
+                   deleted.asked.size(), moved.asked.size());
+    }
     return 0;
 }
